The round-trip test checks that the copied object's members are away from their defaults only in the formats that carry every member. In the formats the engine writes, it compares bytes alone, so a non-transient member that both writer and reader leave out goes unnoticed. Check the non-transient members there too, with the existing exemptions, because losing one loses data.

For each format, the test writes the document, reads it into `copy` and expects `write(*copy, format)` to equal `bytes`. After that, `if (!format.everyMember) continue;` skips the member check for the formats the engine writes. The byte comparison alone is blind to one fault: if the writer omits a member and the reader gives it its default, the second write omits it again and both byte vectors agree. The member check would find this, but it runs only when every member is selected, which is not the selection the engine uses.

Take a non-transient integer attribute with default 0 that the document sets to 1. Suppose the engine's options wrongly leave it out on both sides. The copy then holds 0, the bytes still match, and the present loop continues without a failure. With the check applied to this format as well, `isDefaultValue` answers true for the copy, and `EXPECT_FALSE` fails with the attribute's name. A transient attribute set to 1 is different: the default options neither read nor write it, so a copy holding 0 is correct and must not be reported.

I therefore remove the early `continue` and decide per property whether a value away from the default is expected. The condition already has three exemptions: id 14, an enumeration of one value, and a list that is not editable. A fourth one inside the same expression would be hard to read, so I move the decision into a small predicate that takes the property and the format. A second loop for the engine's formats would only repeat the exemptions. The loop can also go over `getProperties()` directly, since operations hold no value and the present cast to `PropertyDefinition` only filters them out.

I do not assert the reverse, that transient members are at their defaults in the engine's formats. `onRead` lets an object derive state from what it has read, so a transient member may rightly hold something else afterwards. The formats with every member keep their present checks, transient members included, because the new exemption applies only when `everyMember` is false. The index `getObjectsCount() - 1` needs care too: if the holder's own list were the thing left out, the count would be 0 and the index would wrap or go negative. Asserting first that the copy holds as many objects as the document turns that case into a plain failure.

The new expectations should hold for the program as it stands. When the non-transient members are written, equal bytes mean that the copy has the values the document was given, and the formats with every member already show those values to be away from their defaults. What the test now pins down is that the engine's own selection really carries each non-transient property outside the exemptions. No production code has to change for this.

@@ -77,6 +77,21 @@
     return schemaModel().getCoreModule()->getObjectClass()->readObject(*input, *options);
 }
 
+/// Whether the copy of an object with every member set must hold something other than the property's default.
+bool isKeptAwayFromDefault(orrery::core::PropertyDefinition& property, const Format& format)
+{
+    // The engine leaves the transient members out.
+    if (property.getId() == 14 || (property.isTransient() && !format.everyMember)) {
+        return false;
+    }
+    // An enumeration of one value holds its default whatever is set.
+    if (auto* enumeration = dynamic_cast<orrery::core::EnumAttributeDefinition*>(&property)) {
+        return enumeration->getEnumDefinition()->getValueCount() != 1;
+    }
+    auto* list = dynamic_cast<orrery::core::OneToManyRelationshipDefinition*>(&property);
+    return !list || orrery::protocol::isEditableList(*list);
+}
+
 TEST(EveryMemberRoundTripTest, EachConcreteClassReadsAndWritesBackTheSameBytesWithEveryMemberSet)
 {
     orrery::core::Model& model = schemaModel();
@@ -112,22 +127,15 @@
             }
             ASSERT_TRUE(copy);
             EXPECT_EQ(write(*copy, format), bytes);
-            if (!format.everyMember) {
-                continue;
-            }
-            // Each member of the copy holds what was set, not its default: the reader did not skip one.
+            // Each member that the format carries holds what was set, not its default. The same bytes alone do not
+            // show it: a member that both the writer and the reader leave out is missing from both.
             auto& holder = dynamic_cast<FamilyHolder&>(*copy);
+            ASSERT_EQ(holder.getObjectsCount(), document.holder()->getObjectsCount());
             ModelObject& object = *holder.getObjectsItem(holder.getObjectsCount() - 1);
             ASSERT_EQ(object.getClassDefinition(), objectClass.get());
-            for (const auto& member : objectClass->getMembers()) {
-                auto* property = dynamic_cast<orrery::core::PropertyDefinition*>(member.get());
-                auto* list = dynamic_cast<orrery::core::OneToManyRelationshipDefinition*>(member.get());
-                // An enumeration of one value holds its default whatever is set.
-                auto* enumeration = dynamic_cast<orrery::core::EnumAttributeDefinition*>(member.get());
-                const bool onlyDefault = enumeration && enumeration->getEnumDefinition()->getValueCount() == 1;
-                if (property && member->getId() != 14 && !onlyDefault &&
-                    !(list && !orrery::protocol::isEditableList(*list))) {
-                    EXPECT_FALSE(property->isDefaultValue(object)) << member->getName().toUtf8();
+            for (orrery::core::PropertyDefinition* property : objectClass->getProperties()) {
+                if (isKeptAwayFromDefault(*property, format)) {
+                    EXPECT_FALSE(property->isDefaultValue(object)) << property->getName().toUtf8();
                 }
             }
         }
